The similarity reference test leaves parts of the correction measure unpinned. The byte similarity is compared only with a reference computed in the same file, so a mistake shared by both goes unseen, and each generated pair is scored in one argument order only. The comparison of the split measure with the whole candidate step passes even if no offer is ever made. A candidate whose codes end at a byte 255, which the interface allows, is not measured there. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The weak spot in this test is what its checks can fail to notice. The byte similarity check asserts that `mer_phon_byte_similarity` equals `ReferenceSimilarity` for generated strings. That is a strong comparison as long as the reference is right, but the assertion itself contains no number. If the engine and the reference misread the definition in the same way, they still agree and the test stays green.

The same assertion always passes `ab` first and `bb` second. Whichever string is the longer one, the engine has to align the shorter one with its end, so it probably has a branch or a swap that depends on the lengths. A fault that appears only when a given pair arrives in the opposite order is caught only if the generator happens to produce that pair the other way round. Asking for both orders of every generated pair removes the dependence on luck.

The comparison of the whole candidate step with the split one has a different gap. It asserts that `ra` equals `rb` and `sa` equals `sb`, and after each word that the recorded offers and `threshold2` agree. All of these hold trivially when both sides do nothing. If every candidate is rejected, `whole.got` and `split.got` are both empty and compare equal, although the hand-over has not been exercised at all.

The last gap is the ending of a candidate. The declaration of `mer_phon_sim_candidate` says that the letter codes end at a NUL or a byte 255, and in a lexicon key a stored byte 255 ends the key. The codes that the test measures come from `mer_phon_key`, which terminates with a NUL. The 255 ending, which matters for entries read from a lexicon, is therefore not something I see pinned here.

For the first gap I want a handful of scores worked out by hand, asserted against the reference and the engine separately. The rule is short enough for that. With m the sum of the run of matches over the aligned positions, and t the sum 1 + ... + length taken over both strings, the score is (2m + 30) * 65536 / (t + 30), limited to 65535. I put this rule in a comment above the new test, so that a reader can redo the arithmetic.

Take "abc" against "abd". The run is 1 after the first position, 2 after the second, and stays 2 at the third, so m is 5. Both strings have length 3, so t is 6 + 6 = 12. The score is 40 * 65536 / 42, which truncates to 62415. At present a wrong constant in both implementations would pass unnoticed, whereas with the fixed value each implementation has to produce 62415 on its own.

Moving the difference to the front shows that position matters. For "abc" against "dbc" the runs are 0, 1 and 2, so m is 3 and the score is 36 * 65536 / 42, truncated to 56173. The pair "ab" and "ba" covers matches that arrive late: nothing matches at the first position and both bytes match at the second, so m is 2, t is 6 and the score is 61895. Two single bytes with nothing in common still score 61440, because of the constant 30 on both sides of the division.

Unequal lengths deserve two cases. "abc" against "bc" and "abc" against "ab" both give 60494. In the first the aligned parts are equal. In the second the skipped leading byte of the longer string counts as already seen, so its match still arrives. An implementation that forgets the skipped part would get the second case wrong while passing the first, which is why I want both.

The cut also needs a case. The header sets `MER_SIM_HEAD_BYTES` to 22, so two strings that share their first 22 bytes and differ only afterwards must score 65535. I use 22 equal bytes followed by one byte on one side and two other bytes on the other. The string lengths then differ as well, which shows that the cut comes before the lengths are compared.

For the order, I assert the swapped call against `ReferenceSimilarity(b, a)` in the generated loop, next to the existing assertion. I use the reference with the same argument order, not the engine's own first result, so that a failure points at the definition and not merely at an asymmetry. The hand-worked cases go further and demand the same number in both orders. This is sound, because the run at any position is the number of bytes that the two parts seen so far have in common, and that does not depend on which string comes first.

For the empty comparison, I count the recorded offers over all words and the candidates that the split measure rejects, and require both counts to be above zero at the end. I count the offers from `split.got` instead of counting zero results, because this also shows that the callback was really reached. I keep the bound at zero on purpose. The exact share of accepted candidates depends on the rules and the word list, and a tight number would break for reasons that have nothing to do with the measure.

For the 255 ending, I measure each candidate twice, once as `mer_phon_key` made it and once with a 255 in place of the NUL. Behind the 255 I put two valid letter codes, both `MER_KEY_FIRST_LETTER`. With a NUL directly behind the 255, a measure that skips the byte and reads on could still stop at the right place. With real codes there, it would see a longer transcription, and its step or score would probably change.

Each form gets its own `mer_phon_sim`, prepared from the same word, so that no state left by one call can influence the other. Half of the candidates are the word with one letter replaced, and the others are drawn from the word list. Near words are needed to get through the rejection steps, and random words to be stopped by them, so I require at least one of each outcome. I compare only `mer_phon_sim_measure` here, because the ending concerns how the codes are read, and this function covers steps 1 to 4.

I considered putting the 255 form into the existing comparison of the whole and the split step. That loop feeds a callback that raises the threshold, so a third context would need the same offers to stay in step, and a failure would be harder to attribute. A separate test without a callback is simpler. The copy buffer needs some care: the key holds at most `MER_LEX_KEY_MAX + 2` bytes including two group bytes, so a zero-filled buffer of `MER_LEX_KEY_MAX + 5` bytes has room for the codes, the 255, the two extra codes and a final NUL. The description at the top of the file should name the new checks as well.

@@ -1,6 +1,7 @@
 // The byte similarity of the correction measure against a plain reference written from its
-// definition, over many generated strings; and the measure split into its rejection steps and
-// its hand-over against the whole candidate step on the English phonetic data.
+// definition, over many generated strings, and both against values worked out by hand; the
+// measure split into its rejection steps and its hand-over against the whole candidate step on
+// the English phonetic data; and the measure of a candidate under either of its ending bytes.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
         return 65535;
     const std::uint64_t s = ((2 * m + 30) * 65536) / (t + 30);
     return s > 65535 ? 65535 : static_cast<std::uint32_t>(s);
+}
+
+// Scores worked out by hand, so that a mistake shared by the reference and the engine is seen:
+// m sums the run of matches over the aligned positions, t is 1 + ... + length summed over both
+// strings, and the score is (2m + 30) * 65536 / (t + 30), at most 65535.
+TEST(SimilarityReference, ByteSimilarityGivesTheWorkedValues) {
+    struct Case {
+        const char *name;
+        std::string a, b;
+        std::uint32_t score;
+    };
+    const std::string head(MER_SIM_HEAD_BYTES, 'x');
+    const std::vector<Case> cases = {
+        {"equal", "abc", "abc", 65535},
+        {"nothing in common", "a", "b", 61440},            // m 0, t 2
+        {"last byte differs", "abc", "abd", 62415},        // m 1 + 2 + 2, t 12
+        {"first byte differs", "abc", "dbc", 56173},       // m 0 + 1 + 2, t 12
+        {"two bytes exchanged", "ab", "ba", 61895},        // m 0 + 2, t 6
+        {"first byte missing", "abc", "bc", 60494},        // m 1 + 2, t 9
+        {"last byte missing", "abc", "ab", 60494},         // m 1 + 2, t 9
+        {"differs past the cut", head + "a", head + "bc", 65535},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+        EXPECT_EQ(ReferenceSimilarity(a, b), c.score);
+        EXPECT_EQ(ReferenceSimilarity(b, a), c.score);
+        const std::vector<std::uint8_t> ab(a.begin(), a.end()), bb(b.begin(), b.end());
+        EXPECT_EQ(mer_phon_byte_similarity(ab.data(), ab.size(), bb.data(), bb.size()), c.score);
+        EXPECT_EQ(mer_phon_byte_similarity(bb.data(), bb.size(), ab.data(), ab.size()), c.score);
+    }
 }
 
 TEST(SimilarityReference, ByteSimilarityMatchesTheReference) {
@@ -83,6 +115,10 @@
             ASSERT_EQ(mer_phon_byte_similarity(ab.data(), ab.size(), bb.data(), bb.size()),
                       ReferenceSimilarity(a, b))
                 << "case " << n;
+            // Either string may come first.
+            ASSERT_EQ(mer_phon_byte_similarity(bb.data(), bb.size(), ab.data(), ab.size()),
+                      ReferenceSimilarity(b, a))
+                << "swapped case " << n;
         }
     }
 }
@@ -116,6 +152,7 @@
     const auto all = AmericanWords();
     std::mt19937 rng(3);
     const std::uint8_t attrs[3] = {1, 5, 0};
+    std::size_t offered = 0, rejected = 0;
     for (int n = 0; n < 300; ++n) {
         const std::string word = ToCodePage(all[rng() % all.size()], MER_ENGLISH);
         if (word.empty())
@@ -140,12 +177,18 @@
             const int rb = mer_phon_sim_measure(key + 2, &b, &sb);
             if (rb == 0)
                 mer_phon_sim_offer(key + 2, attrs, sb, &b);
+            else
+                ++rejected;
             ASSERT_EQ(ra, rb) << other;
             ASSERT_EQ(sa, sb) << other;
         }
         EXPECT_EQ(whole.got, split.got);
         EXPECT_EQ(a.threshold2, b.threshold2);
-    }
+        offered += split.got.size();
+    }
+    // Two sides that never offer, or never reject, would agree without showing anything.
+    EXPECT_GT(offered, 0u);
+    EXPECT_GT(rejected, 0u);
     mer_phon_free(phon);
 }
 
@@ -210,5 +253,54 @@
     mer_phon_free(phon);
 }
 
+// A candidate's codes end at a NUL or at a byte 255. What stands behind a 255 is no part of the
+// candidate: the step reached and the score must be those of the same codes ended by a NUL.
+TEST(SimilarityReference, MeasureReadsACandidateUpToEitherEndingByte) {
+    TempDir dir;
+    mer_phon *phon = EnglishPhon(dir);
+    ASSERT_NE(phon, nullptr);
+    const auto all = AmericanWords();
+    std::mt19937 rng(17);
+    std::size_t passed = 0, rejected = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::string word = ToCodePage(all[rng() % all.size()], MER_ENGLISH);
+        if (word.empty())
+            continue;
+        SCOPED_TRACE(word);
+        const auto *w = reinterpret_cast<const std::uint8_t *>(word.c_str());
+        mer_phon_sim a, b;
+        mer_phon_sim_setup(w, 0, phon, nullptr, nullptr, &a, nullptr);
+        mer_phon_sim_setup(w, 0, phon, nullptr, nullptr, &b, nullptr);
+        for (int k = 0; k < 100; ++k) {
+            std::string other = ToCodePage(all[rng() % all.size()], MER_ENGLISH);
+            if (k % 2 == 0) { // near words get through the rejection steps
+                other = word;
+                other[rng() % other.size()] = static_cast<char>('a' + rng() % 26);
+            }
+            std::uint8_t key[MER_LEX_KEY_MAX + 2];
+            if (other.empty() ||
+                !mer_phon_key(reinterpret_cast<const std::uint8_t *>(other.c_str()), key,
+                              sizeof key, 0, phon))
+                continue;
+            // The same codes ended by a 255, with two letter codes behind it that do not count.
+            std::uint8_t ended[MER_LEX_KEY_MAX + 5] = {};
+            std::size_t end = 0;
+            for (; key[2 + end]; ++end)
+                ended[end] = key[2 + end];
+            ended[end] = 255;
+            ended[end + 1] = ended[end + 2] = MER_KEY_FIRST_LETTER;
+            std::uint32_t sa = 0, sb = 0;
+            const int ra = mer_phon_sim_measure(key + 2, &a, &sa);
+            const int rb = mer_phon_sim_measure(ended, &b, &sb);
+            ASSERT_EQ(ra, rb) << other;
+            ASSERT_EQ(sa, sb) << other;
+            ++(ra == 0 ? passed : rejected);
+        }
+    }
+    EXPECT_GT(passed, 0u);
+    EXPECT_GT(rejected, 0u);
+    mer_phon_free(phon);
+}
+
 } // namespace
 } // namespace quorlex::test
